The App Paths key misses programs that are installed while we are running. Once the key has been opened, later openings return the same subkeys until one of the environment variables changes. A program added afterwards cannot be found, and a removed one is still offered. When a desktop entry is added to or removed from an applications folder, or a program is added to or removed from a folder of PATH, the next opening of the key should reflect it. If nothing has changed, the entries should normally not be read again. A key that is already open should keep its subkeys.

Today current_table keeps one table in a static shared_ptr and rebuilds it in two cases only: when there is no table yet, or when table->signature differs from what signature() returns now. The field's comment says that the signature is made from the variables. It therefore describes where to look and says nothing about what is there. Nothing in the condition touches the file system, so an installation in the middle of a session has no effect on the table.

The table needs to remember the state of the folders it came from. I want a small record per folder, taken while the table is built and compared at each later opening. The record holds the path, the device, the inode and a time. A missing folder gets a record too, with zeros, because a user's own applications folder may not exist until the first program is installed there. Its creation has to count as a change.

For the time I take st_ctim rather than the modification time. Adding, removing or renaming a name in a folder updates both, but archive and synchronisation tools can set the modification time back after they write into a folder. The change time cannot be set that way, and it also moves when the folder's permissions change. Device and inode cover the case where the path leads through a symbolic link that now points to another folder, since stat follows links.

The simplest alternative is to drop the cached table and scan at every opening. The registry interface makes that expensive: a caller enumerates names with registry_enum_key and then opens each subkey, so listing the programs would read every desktop entry once per program. Stamping every desktop entry file has a milder form of the same cost, one stat per file for each opening. Stamping folders needs only a handful of stat calls, so I choose that.

That choice has a limit which I accept. Rewriting a desktop entry in place does not change its folder, so it is not noticed by itself. Installers and most editors replace a file by renaming a new one over it, and that does change the folder. I will say this in the comment on the record, so that nobody expects more from it.

The folders of PATH need stamps as well. build_table splits PATH into path_folders, which probably serve to resolve a program that a desktop entry names without a folder. If the desktop entry is written before its program and the key is opened in between, the program cannot be found. Its later arrival changes the PATH folder and not the applications folder. Without a stamp on the PATH folder, the program would stay absent until something else changed.

The order inside scan_folder matters. The stamp has to be taken before opendir. If something is added while the folder is being read, the stored time is then older than the real one, and the next opening sees a difference. A stamp taken after the reading could record the new time for a list that lacks the new name. Placing it at the top of scan_folder, ahead of the early return for a failed opendir, also covers missing and unreadable folders. Since subfolders go through the same function, they get their own stamps.

Timestamps are coarse, and this leaves one more hole. A file system may give two changes a few milliseconds apart the same time. If the folder is stamped between them, the second change is invisible. So I treat a stamp as unsettled when the folder's change time lies less than two seconds from the clock, in either direction, and an unsettled stamp always leads to another reading. Using both directions keeps a folder dated far in the future from causing a reading at every opening.

Take a folder last changed at second 1000 and a first opening at second 5000. The stamp holds 1000 and is settled, because the age is 4000. At second 6000 a desktop entry is added, and the key is opened at 6001. The present condition finds a table with an equal signature and returns the old one. With the stamps, 6000 differs from 1000, so the table is rebuilt and contains the new program, provided that the program can be resolved.

In the same example the new stamp has an age of 1, so it is unsettled. An opening at second 6010 therefore reads the folders once more and stores a stamp with an age of 10, which is settled. Openings after that only compare. The price of the rule is some repeated reading right after an installation, which I find acceptable for a result that does not depend on the clock's resolution.

Replacing the table was rare until now, and it becomes an ordinary event. Two threads that open keys at the same time could then have one copying the static shared_ptr while the other assigns it. The registry dispatcher may already serialise openings, but that would have to be checked, so I put a mutex around the comparison and the rebuild. Keys that are already open should be unaffected: each one probably holds its own shared_ptr to the table it was opened with, so indexes passed to registry_enum_key keep their meaning.

A test should point XDG_DATA_HOME, XDG_DATA_DIRS and PATH at temporary folders, open the key, add a desktop entry with an executable program, and expect the next opening to find it without any pause in between. It should do the same for a removed entry, for an applications folder that does not exist at first, for an entry in a subfolder, and for a program that appears in PATH after its desktop entry. One more check should hold a key open across an addition and expect its subkey count to stay the same. The comment at the top of the source also has to change, because it promises that only the variables cause a new reading.

@@ -1,7 +1,9 @@
 // The App Paths key of HKEY_LOCAL_MACHINE, made from the desktop entries of the applications
 // folders: one subkey per program, named by the program's file name, whose default value is
-// the program's full path. The key is read-only. The entries are read once, when the key is
-// first opened, and read again only when the variables that locate them have changed.
+// the program's full path. The key is read-only. The entries are read when the key is first
+// opened, and read again at a later opening when the variables that locate them have changed,
+// or when an applications folder or a folder of PATH has. A key that is already open keeps the
+// entries it was opened with.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,47 @@
 // Subfolders of an applications folder are searched this deep (their entries' names carry the
 // folder names); a deeper tree, or a loop of links, is left alone.
 constexpr int MAX_FOLDER_DEPTH = 4;
+// A folder changed less than this long ago may change again without its change time showing it,
+// as file systems keep that time coarsely.
+constexpr time_t SETTLE_SECONDS = 2;
+
+// The state of a folder just before it was read; a missing folder keeps the zeros. Adding,
+// removing or renaming a file changes its folder, rewriting a file in place does not.
+struct FolderStamp {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec changed = {0, 0};
+  bool settled = true;  // false when the folder had only just changed
+};
+
+FolderStamp stamp_folder(const std::string& path) {
+  FolderStamp stamp;
+  stamp.path = path;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return stamp;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  // Not the modification time: the tools that unpack or copy folders set that one back.
+  stamp.changed = status.st_ctim;
+  time_t age = std::time(nullptr) - status.st_ctim.tv_sec;
+  stamp.settled = age >= SETTLE_SECONDS || age <= -SETTLE_SECONDS;
+  return stamp;
+}
+
+// Whether every folder is still as its stamp says. An unsettled stamp proves nothing and counts
+// as a change.
+bool folders_unchanged(const std::vector<FolderStamp>& folders) {
+  for (const FolderStamp& before : folders) {
+    if (!before.settled) return false;
+    FolderStamp now = stamp_folder(before.path);
+    if (now.device != before.device || now.inode != before.inode ||
+        now.changed.tv_sec != before.changed.tv_sec ||
+        now.changed.tv_nsec != before.changed.tv_nsec)
+      return false;
+  }
+  return true;
+}
 
 struct AppPath {
   std::string name;   // the program's file name
@@ -36,6 +81,7 @@
 
 struct AppPathTable {
   std::string signature;  // the variables the table was made from
+  std::vector<FolderStamp> folders;  // the folders it was made from
   std::vector<AppPath> entries;
   uint32_t longest = 0;
 };
@@ -48,6 +94,7 @@
 
 struct Builder {
   std::vector<std::string> path_folders;
+  std::vector<FolderStamp> folders;       // the folders of PATH and those scanned
   std::set<std::string> seen_ids;         // desktop entries already met, by their id
   std::set<std::string, CaseLess> names;  // programs already taken
   std::vector<AppPath> entries;
@@ -157,6 +204,8 @@
 // every later entry of that id, a hidden one included.
 void scan_folder(Builder* builder, const std::string& folder, const std::string& id_prefix,
                  int depth) {
+  // Stamped before it is read, so that a change made meanwhile shows at the next opening.
+  builder->folders.push_back(stamp_folder(folder));
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> names;
@@ -184,10 +233,13 @@
 std::shared_ptr<const AppPathTable> build_table(const std::string& sign) {
   Builder builder;
   split_folders(getenv("PATH"), &builder.path_folders);
+  for (const std::string& folder : builder.path_folders)
+    builder.folders.push_back(stamp_folder(folder));
   for (const std::string& data : data_folders())
     scan_folder(&builder, data + "/applications", "", 0);
   auto table = std::make_shared<AppPathTable>();
   table->signature = sign;
+  table->folders = std::move(builder.folders);
   table->entries = std::move(builder.entries);
   // Subkeys are enumerated in name order, as the registry enumerates them.
   std::sort(table->entries.begin(), table->entries.end(), [](const AppPath& a, const AppPath& b) {
@@ -199,9 +251,13 @@
 }
 
 std::shared_ptr<const AppPathTable> current_table() {
+  // Any opening can replace the table, so openings on different threads take turns here.
+  static std::mutex mutex;
   static std::shared_ptr<const AppPathTable> table;
+  std::lock_guard<std::mutex> lock(mutex);
   std::string sign = signature();
-  if (!table || table->signature != sign) table = build_table(sign);
+  if (!table || table->signature != sign || !folders_unchanged(table->folders))
+    table = build_table(sign);
   return table;
 }
 
